A refund that names no website is supposed to belong to its order's storefront, but that storefront is often missed. If the order is a digital one, the website in the digital orders file is not consulted. If the first order-history row of an order has no website, a later row that names one is ignored. Such refunds are kept even when the order belongs to a storefront the person did not ask for. They should take the website their order's rows name, be skipped and counted under other websites where it is not wanted, and otherwise carry that website.

The rule I want to enforce is already written above keeps_refund: the refund's website is its own or else its order's. The body only honours that partly. When row.website is empty, it looks for row.order_id in rows_.website_of_order, and its comment says that only read_order_history fills that map. If the lookup finds nothing, or finds an empty string, the website stays empty, and the filter keeps a refund with an empty website. So a gap in the lookup lets a refund of an unwanted storefront into the run.

The first gap is digital orders. Both read_digital_content_orders and read_digital_orders call keeps_digital on each row and go on to the next one when it returns false. Neither records, for a row skipped that way, which website the order was placed at. A digital order can therefore be left out for its website while its refund, which has no website of its own, is kept. The run then holds a refund whose order it deliberately dropped.

The second gap is in read_order_history. It calls try_emplace with whatever website the row has, including an empty one, and try_emplace leaves an existing entry alone. If the first row of an order has no website and the second names one, the map keeps the empty string for good. Several rows per order are normal here, since each row is one item of one shipment.

Take a run in euros whose only domain is amazon.de. A digital order D01-1 has a row in EUR with the website Amazon.fr, and keeps_digital skips it as another website. A refund for D01-1 in EUR carries no website. Under the present lines the lookup in website_of_order finds no entry, row.website stays empty, and the refund is kept. Under the new lines the lookup gives Amazon.fr, keeps_refund returns false, and skipped.other_website goes up by one for the refund.

For the second gap, take order 302-1 in the same run, with two history rows: the first has an empty Website cell and the second says Amazon.fr. Today the map holds an empty string for 302-1 and a refund without a website is kept. With the change the second row fills the empty entry, so the refund gets Amazon.fr and is skipped. If the second row said Amazon.de instead, the refund would still be kept, but it would carry Amazon.de rather than an empty website.

The simplest way to cover digital orders would be to write their websites into rows_.website_of_order as well. I decide against it, because the ExportRows declaration describes that map as the website of every order id in the order history, and other code may read it with that meaning. A private map in ExportReading serves the lookup without changing what the public field says. The history map still gets an entry for every order id, even when no row names a website, so its set of keys stays as it is.

Both maps need the same rule, namely that the first website named wins and an empty one does not count. I put that rule in one small static helper, record_website, which fills an entry only while it is empty. Where rows of one order name two different websites, the first one still decides, as it does now. The lookup moves into website_of, which asks the order history first and turns to the digital orders only when the history has no website to offer. An order id whose history already names a website therefore resolves as before.

The digital websites have to be recorded before keeps_digital runs. The refunds that matter most are those of skipped orders, and recording afterwards would miss exactly these. The same reasoning is already stated in read_order_history, which records before its own filters. The call therefore comes first in each of the two loops, right after next_new_row.

Recording that early raises one risk. A digital row that the filters skip today may have an empty order id, and reading the id with required_text at that point could turn a skipped row into an error. I read both cells through value instead and record only when both are present. A file without a Website or Marketplace column then records nothing, and its refunds stay without a website unless the order history names one. The refund side gets its id from required_text, which probably yields the same text as value for a filled cell.

Timing needs no change in the reading sequence. The comment at the top of the file gives the order as order history, digital orders, then refunds, so both maps are complete when keeps_refund needs them. That comment does say that only the order-history pass supplies the website, which stops being true, so I reword it. The constructor's list of the state it holds and the remark in read_refund_payments about where the website comes from need the same care. That last reader has no website column, so it depends on the lookup for every refund.

Apart from entries of website_of_order that a later row now fills, what a caller notices is limited to refunds that name no website. Some are now skipped and counted in skipped.other_website, and others are kept with a website filled in. The currency test still comes first in keeps_refund, so a refund in another currency keeps counting as that. A refund whose order is unknown, or whose order's rows all lack a website, is kept as today. The export order source passes the person's domains into read_export, so a person who names their own domains is the likeliest to see a difference.

A test should pin down a digital order at an unwanted website in the run's currency, with a refund that has no website, for both digital layouts. It should expect no refund row and other_website raised for the order's rows and for the refund. A second case should give an order two history rows, the first without a website, and check that the refund follows the second. I would also cover a refund of a wanted digital order, which should be kept and carry the order's website, and a skipped digital row with an empty order id, which should still raise no error.

@@ -4,8 +4,9 @@
  * per kind of record. read_export then drives a single ExportReading through a fixed sequence: a
  * currency-counting pass over the order history, the full order history, digital orders, and
  * refunds (with older-layout returns). Every reader writes into the same ExportRows, and later
- * steps rely on earlier ones: refunds look up website_of_order, which only the order-history pass
- * fills. The set of refund keys persists across files.
+ * steps rely on earlier ones: a refund without a website takes that of its order, which the
+ * order-history and digital-order passes record. The set of refund keys and the websites of
+ * digital orders persist across files.
  */
 #include "brellow/engine/amazon/export_reader.h"
 
@@ -131,9 +132,9 @@
 
 class ExportReading {
  public:
-  // Holds one run's reading state: the storefront filter, the rows being filled, and the refund
-  // keys already seen. That state lasts across every file and every read_files call made on this
-  // object.
+  // Holds one run's reading state: the storefront filter, the rows being filled, the refund keys
+  // already seen, and the websites of digital orders. That state lasts across every file and every
+  // read_files call made on this object.
   ExportReading(const ExportReadOptions& options, ExportRows& rows)
       : storefronts_(options.amazon_domains), rows_(rows) {}
 
@@ -181,8 +182,8 @@
       std::string order_id = table.required_text(c.order_id);
       const std::string website = table.text(c.website);
       // Recorded before the filters so that refunds of skipped orders can still find their
-      // storefront; try_emplace keeps the first website seen for an order id.
-      rows_.website_of_order.try_emplace(order_id, website);
+      // storefront. Every order id gets an entry, which stays empty until a row names a website.
+      record_website(rows_.website_of_order, order_id, website);
       if (!keeps(table, c.status, c.currency, website)) continue;
       rows_.orders.push_back(order_row(table, c, std::move(order_id), website));
     }
@@ -230,6 +231,8 @@
     const std::size_t amount = table.required_column({"Transaction Amount"});
     const auto component = table.column({"Component Type"});
     while (next_new_row(table, repeats)) {
+      // Before the filters, as in the order history: a skipped order can have a refund too.
+      record_digital_website(table, c);
       if (!keeps_digital(table, c)) continue;
       ExportDigitalRow row = digital_row(table, c);
       row.amount = table.money(amount);
@@ -255,6 +258,8 @@
     const std::size_t price = table.required_column({"OurPrice"});
     const std::size_t tax = table.required_column({"OurPriceTax"});
     while (next_new_row(table, repeats)) {
+      // Before the filters, as in the order history: a skipped order can have a refund too.
+      record_digital_website(table, c);
       if (!keeps_digital(table, c)) continue;
       ExportDigitalRow row = digital_row(table, c);
       row.amount = table.money(price);
@@ -333,8 +338,8 @@
       ExportRefundRow row;
       row.place = table.place();
       row.order_id = table.required_text(order_id);
-      // There is no website column here, so keeps_refund always takes the order's website when the
-      // order history named one.
+      // There is no website column here, so keeps_refund always takes the order's website when a
+      // row of the order history or of the digital orders named one.
       if (!keeps_refund(table.value(currency), row)) continue;
       row.refund_date = table.optional_date(date);
       row.amount = *refunded;
@@ -414,18 +419,44 @@
     return true;
   }
 
+  // Records the website that a row gives for its order. The first website named wins; a row that
+  // names none leaves the entry open for a later row that does.
+  static void record_website(std::unordered_map<std::string, std::string>& websites,
+                             std::string_view order_id, std::string_view website) {
+    std::string& recorded = websites[std::string(order_id)];
+    if (recorded.empty()) recorded = website;
+  }
+
+  // The same for a row of digital orders, of either layout.
+  void record_digital_website(const ExportTable& table, const DigitalColumns& c) {
+    // This runs on rows that the filters may still skip, so a missing order id is no error here;
+    // digital_row reports it for the rows that are kept.
+    const auto order_id = table.value(c.order_id);
+    const auto website = table.value(c.website);
+    if (order_id && website) record_website(website_of_digital_order_, *order_id, *website);
+  }
+
+  // The website that the rows of an order named; empty for an unknown order and for one whose
+  // rows named none. The order history is asked first, then the digital orders.
+  std::string website_of(const std::string& order_id) const {
+    const auto order = rows_.website_of_order.find(order_id);
+    if (order != rows_.website_of_order.end() && !order->second.empty()) {
+      return order->second;
+    }
+    const auto digital = website_of_digital_order_.find(order_id);
+    if (digital != website_of_digital_order_.end()) return digital->second;
+    return {};
+  }
+
   // The refund's website is its own or else its order's.
   bool keeps_refund(std::optional<std::string_view> currency, ExportRefundRow& row) {
     if (!is_run_currency(currency)) {
       ++rows_.skipped.other_currency;
       return false;
     }
-    // website_of_order is filled only by read_order_history, so this fallback needs the order
-    // history read first. An unknown order leaves the website empty, which the filter keeps.
-    if (row.website.empty()) {
-      const auto order = rows_.website_of_order.find(row.order_id);
-      if (order != rows_.website_of_order.end()) row.website = order->second;
-    }
+    // This fallback needs the order history and the digital orders read first. An unknown order
+    // leaves the website empty, which the filter keeps.
+    if (row.website.empty()) row.website = website_of(row.order_id);
     if (!storefronts_.keeps(row.website)) {
       ++rows_.skipped.other_website;
       return false;
@@ -484,6 +515,8 @@
   StorefrontFilter storefronts_;
   ExportRows& rows_;
   std::unordered_set<std::string> refund_keys_;
+  // Kept apart from rows_.website_of_order, which holds the order ids of the order history alone.
+  std::unordered_map<std::string, std::string> website_of_digital_order_;
 };
 
 using FilesByKind = std::map<ExportFileKind, std::vector<const ExportFile*>>;
